When the program is killed during a rules compilation, the private copies of the rule sources stay in the rules' folder, and nothing clears them later. A later compilation should remove such old copies without disturbing another one still at work, so that they do not pile up.

Each compilation writes private copies of its sources under `prefix`, which is the folder, `.rules-`, a fresh UUID and a dash, followed by the namespace and `.yar`. The `Copies` struct removes them when it is destroyed, which covers every `co_return` but not a process that is killed, because then no destructor runs. Since each run takes a new UUID, no later run ever writes to or removes those old names. The right moment to clear them is just before a run writes its own copies.

`FileSave::removeLeftovers` looks like the natural tool, but it recognises a live file by its lock, and `FileSave::writeNew` documents no lock on what it makes. It could therefore take the copies of a second compilation working in the same folder. Age is the simpler sign. The helper is killed after 300 seconds per run, so a copy last written more than a day ago is almost certainly abandoned. The deletion itself goes through `removeMade` with the identity just looked up, like the other removals here.

Suppose the folder holds `.rules-A-apple.yar`, written two days ago, and `.rules-B-apple.yar`, written ten minutes ago, with A and B standing for UUIDs. At present a new compilation leaves both where they are. With the change it removes the first and keeps the second. The name is compared as bytes and turned into text by `PathBytes`, because the folder may lie in a home whose name is not UTF-8. A symbolic link with a matching name stays, since `ItemStatus::ofPath` does not follow links and a regular file is required. A folder that cannot be listed yields no entries, and the compilation goes on.

A test should put an aged copy, a recent copy and an aged file with another name into the output folder, run `prepare(std::nullopt)`, and check that only the aged copy is gone. The file's age can be set with `QFile::setFileTime`. The rules returned should be the same as without those files, because the clearing does not touch the snapshots.

@@ -21,7 +21,10 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +42,24 @@
     const QFileInfo info(path);
     static_cast<void>(
         SafeRemoval::deleteForGood(RemovalTarget::under(info.absolutePath(), PathBytes::bytes(info.fileName()), identity)));
+}
+
+// Removes the private copies that a killed compilation left in the rules' folder. Those written
+// within the last day stay, as another compilation may still be using them.
+void removeLeftCopies(const QString& folder)
+{
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(PathBytes::bytes(folder).toStdString(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const QByteArray name = QByteArray::fromStdString(entry->path().filename().string());
+        if (!name.startsWith(".rules-") || !name.endsWith(".yar") || entry->last_write_time(error) > limit || error)
+            continue;
+        const QString path = folder + u'/' + PathBytes::text(name);
+        const std::optional<ItemStatus> left = ItemStatus::ofPath(path);
+        if (left && left->isRegularFile())
+            removeMade(path, left->identity);
+    }
 }
 
 // The private copies of one compilation, removed when it is done.
@@ -155,6 +176,7 @@
     // other's copies; the namespace then tells the copies of one run apart.
     const QString prefix =
         folder + QStringLiteral("/.rules-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + u'-';
+    removeLeftCopies(folder);
     for (Snapshot& snapshot : *snapshots) {
         snapshot.copyPath = prefix + snapshot.source.ruleNamespace + QStringLiteral(".yar");
         // Mode 0600 lets only the owner read or write the copy. The identity that comes back is
